An automatic backup is built in the temporary folder and then moved into the motor's backup folder. That move only works on one file system. If the backup folder lies on another one, for example because it is linked to a second drive, the backup fails although both folders are writable, and the fitter is left without a safety copy.

Backups should also be written in that setup. They must still replace no existing file and keep today's file names. Scratch data left in the motor's folder by a crashed run should be cleared without disturbing another station that is writing there.

WriteBackup saves the parameter file under its final name in a scratch folder below `context.tempFolder` and then hands it to MoveFileNoReplace. When that function answers `MoveResult::kFailed`, the loop breaks at once, so one failed move ends the whole backup. MoveFileNoReplace is documented to work on one file system. It uses an atomic rename or a hard link, and neither can cross to another file system.

Normally both folders lie below the shared data folder, so the move stays on one file system. Nothing enforces this, though. The temporary folder can be set on its own, and a backup folder can be a link or a mount point to a second drive. The failure then repeats for each backup, while the screen that writes backups shows the error box only for the first failure of a run. After that box the fitter works on without safety copies and without a reminder.

Take motor 013210-1-2, a downloaded set and the time 2026-12-08 17:39:05, with the two folders on different file systems. Today the file `2026-12-08_17-39-05_gelesen.kxmc` is saved in the scratch folder, the move answers `kFailed`, the built file is removed, and the result keeps the status `kFailed`. With the change, the failed move leads to a new scratch folder inside the motor's folder. The set is saved there under the same name, the move now stays within one directory tree, and the result is `kWritten` with the path of the new backup.

The obvious alternative is to copy the file across when the move fails. I decide against it because a plain copy shows a half-written file under its final name for a while, and a crash in that moment would leave a damaged backup that looks valid. Saving anew in a scratch folder beside the backups keeps the existing last step, which is a move that replaces nothing. It also needs no second way of finishing a file.

Another option is to build every backup in the motor's folder from the start. That would be simpler, but a crash would then leave scratch folders among the fitter's backups on ordinary installations too, where the temporary folder does its job well. I therefore keep the temporary folder as the first choice and use the motor's folder only after a move has failed. The price is one extra save per backup in the split setup, which is acceptable for a small file.

The fallback may run only once per backup. A move can fail for other reasons, such as missing rights or a file system that offers neither kind of safe move, and trying again would not help there. The flag `besideBackups` records that the switch has happened, so a second `kFailed` ends the loop as it does today. If no scratch folder can be made in the motor's folder, the loop ends as well, and the old scratch folder is still the one removed afterwards.

The sequence number needs care. The loop header currently raises `sequence` together with `attempt`, so a plain `continue` after the switch would save the set as `2026-12-08_17-39-05_gelesen_2.kxmc` although no first file exists. I move the increment to the end of the loop body, where it is reached only when the name was taken. If number 1 is taken by another writer, the next save still gets number 2, as before. The limit of 20 now counts saves, so a backup that had to switch folders tries at most 19 different names.

Making a scratch folder is now needed in two places, so the loop with five fresh names moves into `CreateScratchFolder`, which takes the parent folder. It still relies on `create_directory` answering false for an existing folder, because such a folder belongs to another writer. An empty answer means failure, which WriteBackup already checks after the first call.

A crash during the fallback leaves a scratch folder in the motor's folder, and the existing clean-up looks only at the temporary folder. The same search can serve both if the parent folder becomes a parameter. I run it on the motor's folder just before a scratch folder is made there. A motor whose backups need the fallback thus gets its leftovers cleared by its next backup that takes this path, and ordinary installations pay nothing for it.

The process id alone is not a safe test in that folder. A motor's folder on a network drive can be shared by several stations, and an id that runs on one station means nothing on another. Process 4711 of another station may be saving right now while no process 4711 exists here. I therefore also pass a time limit, so that in the motor's folder only scratch folders last changed at least 24 hours ago are removed. One changed two hours ago stays, while one changed 30 hours ago goes if its process does not run here. A day is far longer than any save takes and leaves room for clocks that differ between stations.

For the temporary folder the limit is `file_time_type::max()`, and no time is later than that, so `ClearAbandonedBackupScratch` keeps removing fresh leftovers of dead processes. If a time cannot be read, `last_write_time` with an error code answers the minimum, so that folder counts as old. This leaves the decision in the temporary folder to the process id alone, as today.

A test for the main case needs two file systems, for example a temporary folder on a memory file system, and should be skipped where none is available. It should pin down the status `kWritten`, the name without a number, and that neither folder keeps a scratch folder afterwards. A second test can place two scratch folders with a dead process id in the motor's folder, one fresh and one with an old time, and expect only the old one to go once the fallback runs. It still has to be checked how MoveFileNoReplace answers when its hard link succeeds but removing the source fails. If that counts as `kFailed`, the new attempt would store the set a second time under the next number, which is harmless.

@@ -1,16 +1,19 @@
 /*
  * Writes each automatic backup by saving the parameter file into a private scratch folder under
  * the temporary folder. It then moves the file, without replacing anything, into the motor's
- * folder under the shared data folder, numbering names that collide. ListBackups orders a folder's
- * backups by file write time, and PruneBackups uses that order to remove the oldest beyond the
- * count kept. Scratch folder names carry the process id, so folders left by processes that no
- * longer run are removed once per run. Two process-wide flags let the shared-key notice and the
- * failure message be told once per run.
+ * folder under the shared data folder, numbering names that collide. When that move fails, as it
+ * does between two file systems, the file is built once more in a scratch folder inside the
+ * motor's folder. ListBackups orders a folder's backups by file write time, and PruneBackups uses
+ * that order to remove the oldest beyond the count kept. Scratch folder names carry the process
+ * id, so folders left by processes that no longer run are removed: once per run in the temporary
+ * folder, and in a motor's folder before a scratch folder is made there. Two process-wide flags
+ * let the shared-key notice and the failure message be told once per run.
  */
 #include "records/Backups.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -90,6 +93,19 @@
   // EPERM: it runs, under another user.
   return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 #endif
+}
+
+// A new folder in `parent` for the scratch files of one backup; empty when none can be made. It
+// is created exclusively: one that exists belongs to another writer.
+std::string CreateScratchFolder(const std::string& parent) {
+  // create_directory answers false for a folder that already exists, so up to five fresh names are
+  // tried before giving up.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const std::string candidate = UniqueSiblingPath(JoinPath(parent, kBackupScratchName));
+    std::error_code ec;
+    if (std::filesystem::create_directory(FsPath(candidate), ec) && !ec) return candidate;
+  }
+  return {};
 }
 
 // Errors are ignored; what cannot be removed stays.
@@ -226,12 +242,17 @@
   return removed;
 }
 
-void ClearAbandonedBackupScratch(const std::string& tempFolder) {
+namespace {
+
+// Removes the scratch folders in `parent` whose process no longer runs, except those changed
+// later than `changedBy`.
+void ClearScratchFoldersIn(const std::string& parent,
+                           std::filesystem::file_time_type changedBy) {
   std::error_code ec;
-  if (tempFolder.empty() || !FolderExists(tempFolder)) return;
+  if (parent.empty() || !FolderExists(parent)) return;
   const std::string prefix = std::string(kBackupScratchName) + ".~";
   std::vector<std::string> abandoned;
-  for (std::filesystem::directory_iterator it(FsPath(tempFolder), ec), end; !ec && it != end;
+  for (std::filesystem::directory_iterator it(FsPath(parent), ec), end; !ec && it != end;
        it.increment(ec)) {
     const std::string name = FsName(it->path().filename());
     if (name.rfind(prefix, 0) != 0 || name.size() < prefix.size() + 4 ||
@@ -244,11 +265,20 @@
     // An empty, non-numeric or over-nine-digit pid is skipped, keeping atoi within int range.
     if (!AllDigits(pid) || pid.size() > 9) continue;
     if (ProcessIsRunning(std::atoi(pid.c_str()))) continue;
+    // A time that cannot be read comes back as the minimum and counts as old.
+    std::error_code timeError;
+    if (it->last_write_time(timeError) > changedBy) continue;
     // Folders are collected first and removed after the loop, so the folder is not changed while
     // it is iterated.
     abandoned.push_back(FsName(it->path()));
   }
   for (const std::string& folder : abandoned) RemoveFolderTree(folder);
+}
+
+}  // namespace
+
+void ClearAbandonedBackupScratch(const std::string& tempFolder) {
+  ClearScratchFoldersIn(tempFolder, std::filesystem::file_time_type::max());
 }
 
 BackupResult WriteBackup(const BackupContext& context, const ParameterImage& image,
@@ -271,27 +301,19 @@
   std::call_once(cleared, [&] { ClearAbandonedBackupScratch(context.tempFolder); });
 
   // Saved under its final name in a scratch folder of its own (the archive's entries are
-  // named after the file), then moved beside the others without replacing any of them. The
-  // folder is created exclusively: one that exists belongs to another writer.
+  // named after the file), then moved beside the others without replacing any of them.
   if (!CreateFolderTree(context.tempFolder)) return result;
-  std::string scratch;
-  // create_directory answers false for a folder that already exists, so up to five fresh names are
-  // tried before giving up with kFailed.
-  for (int attempt = 0; attempt < 5 && scratch.empty(); ++attempt) {
-    const std::string candidate =
-        UniqueSiblingPath(JoinPath(context.tempFolder, kBackupScratchName));
-    std::error_code ec;
-    if (std::filesystem::create_directory(FsPath(candidate), ec) && !ec) scratch = candidate;
-  }
+  std::string scratch = CreateScratchFolder(context.tempFolder);
   if (scratch.empty()) return result;
   const std::string stamp = StampText(context.now);
   // Numbering starts above the highest sequence already present for this second, across both
   // words.
   int sequence = HighestSequence(folder, stamp) + 1;
   ParameterImage copy = image;
-  // Up to 20 numbers are tried; any move result other than kMoved or kFailed means the name was
-  // taken, and the loop tries the next one.
-  for (int attempt = 0; attempt < 20; ++attempt, ++sequence) {
+  bool besideBackups = false;  // the scratch folder lies in the motor's folder
+  // Up to 20 saves are tried; any move result other than kMoved or kFailed means the name was
+  // taken, and the loop tries the next number.
+  for (int attempt = 0; attempt < 20; ++attempt) {
     const std::string name = FileNameFor(stamp, kind, sequence);
     const std::string built = JoinPath(scratch, name);
     if (Failed(SaveParameterFile(built, copy, context.contact, context.currentCatalogue,
@@ -309,8 +331,23 @@
       break;
     }
     RemoveFile(built);
+    if (moved == MoveResult::kFailed) {
+      // The temporary folder may lie on another file system: the same name is tried once more
+      // from a scratch folder beside the backups.
+      if (besideBackups) break;
+      besideBackups = true;
+      // Other stations may write here too, and their process ids say nothing on this one: only
+      // scratch folders unchanged for a day are taken as abandoned.
+      ClearScratchFoldersIn(
+          folder, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+      const std::string beside = CreateScratchFolder(folder);
+      if (beside.empty()) break;
+      RemoveFolderTree(scratch);
+      scratch = beside;
+      continue;
+    }
     // Another writer took the name meanwhile: saved anew under the next number.
-    if (moved == MoveResult::kFailed) break;
+    ++sequence;
   }
   // The scratch folder goes whatever the outcome.
   RemoveFolderTree(scratch);
